The simulated USB bus tests can only plug devices in while a test is running, so several situations an attached-device check meets go untested. Nothing covers a device being unplugged between two checks, two identical devices attached together, an unreadable device attached first or alone, or a token that spans two entries of a really enumerated text. Please let a test set the complete contents of the simulated bus partway through, and cover these cases with it. A stale or shortened device list would then fail a test. The program's behaviour and the existing checks stay as they are.

The fixture's `Attach` puts one more record on the shared testbed, and it is the step the enumeration tests use to change the bus. A test can therefore go from fewer devices to more, but not back. The last check of `EachEnumerationSeesTheDevicesAttachedNow` shows the consequence: it attaches the 123/45 device, expects `DEVICE_FOUND` and ends there.

That leaves one kind of stale result open. Suppose `GetAttachedDeviceIds` merged every new enumeration into what it had seen before. The first check would still give `DEVICE_MISSING` with only 999/1 attached, and the second would still give `DEVICE_FOUND` once 123/45 joins it. Both present expectations would pass, although an unplugged device would be reported for as long as the process runs. Only a check made after a device has gone can tell the two behaviours apart.

I want one small fixture helper, `ReplaceBus`, which takes all the records that should be attached, clears the testbed and attaches each of them through `Attach`. Going through `Attach` keeps its error message for a rejected record. It also means that a failed assertion is reported without ending the calling test, and the comment on the helper says so.

The alternative is a detach helper that takes one device off the testbed. That would need the device's path in the simulated sysfs, which is a detail of the text that `UsbDeviceRecord` produces. The fixture would have to parse that text or repeat its naming scheme. Stating the whole bus avoids this, and the test then reads as a description of what is plugged in. `umockdev_testbed_clear` already serves to empty the bus before each test, so no new umockdev call is involved.

With the helper, the re-enumeration test continues past its present end. After the match, the bus is set to 999/1 alone, so the text is `VID=999&PID=1` and the result has to be `DEVICE_MISSING`. Then 123/45 comes back on bus 2 instead of bus 1, and the result is `DEVICE_FOUND` again, because the text carries ids and no bus position. Finally `ReplaceBus({})` empties the bus and the result returns to `DEVICE_MISSING`. An enumeration that accumulates devices fails at the first of these three steps.

Identical devices deserve a test of their own. The contract of `GetAttachedDeviceIds` is an entry for every attached device whose descriptor can be read, so two devices with ids 123 and 45 give `VID=123&PID=45VID=123&PID=45`. An implementation that collected ids in a set would return the entry once. I check the pair on one bus and again on two buses, since a device address is only unique within its bus. libusb decides the order of the entries, but here both are equal, so the test can compare the complete text.

The unreadable descriptor is tested today with the good device at address 2 and the bad one, whose descriptor is `1201`, at address 3. I swap the two positions and expect `VID=123&PID=45` as before. This guards against code that stops at a bad device, whichever position libusb happens to list first. I also leave the bad device as the only one and expect an empty text. libusb may skip the device or may report that listing failed, but the function promises an empty text when devices cannot be listed, so both paths lead to the same expectation.

The final new test concerns the missing separator. Because entries run together, a token such as `45VID=123` can match across the border between two of them. Checking that on enumerated text is awkward with different devices, because the border depends on libusb's order. With two identical devices the border reads the same either way. Both attached gives `DEVICE_FOUND`. With either one alone the text is `VID=123&PID=45`, which does not contain the token, so the result is `DEVICE_MISSING`. I try each device as the remaining one, so the result does not rest on a particular position.

Two smaller things have to follow. The comment at the top says that the last test joins enumeration and matching, and with the new test at the end that becomes the last two. It should also mention that a test can replace the bus contents. The helper takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly instead of relying on another header for them.

Nothing in the program changes, and the present expectations all stay. The new ones follow from the documented form of the text and from case-sensitive substring matching, so they should hold for the program as it is. I deliberately do not assert any order between different devices, because that belongs to libusb and a test that fixed it could break without a fault in this code.

@@ -1,9 +1,9 @@
 /*
  * Checks how attached USB devices are listed as text and how a server's device list is matched
  * against that text. The matching is tested on plain strings first. The enumeration then runs
- * against a simulated bus that the tests fill with device records, and the last test joins the two
+ * against a simulated bus that the tests fill with device records, and the last two tests join the
  * halves as GetAttachedDeviceIds feeding MatchDeviceList. The simulated bus is shared by its tests
- * and emptied before each one.
+ * and emptied before each one; a test can also replace its contents to unplug devices.
  */
 #include "device/DeviceMatch.h"
 #include "device/UsbDevices.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <umockdev.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,15 @@
             << (error ? error->message : "") << "\n" << record;
     }
 
+    // Leaves exactly these devices attached; any other one is unplugged. As with Attach, a failure
+    // in here is reported but does not end the calling test.
+    void ReplaceBus(const std::vector<std::string>& records)
+    {
+        umockdev_testbed_clear(s_bed);
+        for (const std::string& record : records)
+            Attach(record);
+    }
+
     static UMockdevTestbed* s_bed;
 };
 
@@ -110,6 +122,17 @@
         EXPECT_NE(ids.Find(entry), wxNOT_FOUND) << ids;
 }
 
+TEST_F(FakeUsbBus, IdenticalDevicesAreListedOnceEach)
+{
+    // Equal entries read the same in any order, so the whole text can be compared.
+    const wxString twice = "VID=123&PID=45VID=123&PID=45";
+    ReplaceBus({UsbDeviceRecord(1, 2, 123, 45), UsbDeviceRecord(1, 3, 123, 45)});
+    EXPECT_EQ(GetAttachedDeviceIds(), twice);
+    // The same address on two buses is still two devices.
+    ReplaceBus({UsbDeviceRecord(1, 2, 123, 45), UsbDeviceRecord(2, 2, 123, 45)});
+    EXPECT_EQ(GetAttachedDeviceIds(), twice);
+}
+
 TEST_F(FakeUsbBus, DeviceWithAnUnreadableDescriptorIsLeftOut)
 {
     Attach(UsbDeviceRecord(1, 2, 123, 45));
@@ -117,6 +140,12 @@
     // enumeration nor leaves a partial entry.
     Attach(UsbDeviceRecord(1, 3, 6, 7, "1201"));
     EXPECT_EQ(GetAttachedDeviceIds(), "VID=123&PID=45");
+    // The same with the two positions swapped.
+    ReplaceBus({UsbDeviceRecord(1, 2, 6, 7, "1201"), UsbDeviceRecord(1, 3, 123, 45)});
+    EXPECT_EQ(GetAttachedDeviceIds(), "VID=123&PID=45");
+    // On its own it leaves nothing to list.
+    ReplaceBus({UsbDeviceRecord(1, 2, 6, 7, "1201")});
+    EXPECT_EQ(GetAttachedDeviceIds(), "");
 }
 
 TEST_F(FakeUsbBus, EachEnumerationSeesTheDevicesAttachedNow)
@@ -128,6 +157,28 @@
     EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_MISSING);
     Attach(UsbDeviceRecord(1, 3, 123, 45));
     EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_FOUND);
+    // The match goes when the device is unplugged, returns with it on another bus and goes again
+    // when the bus is empty.
+    ReplaceBus({UsbDeviceRecord(1, 2, 999, 1)});
+    EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_MISSING);
+    ReplaceBus({UsbDeviceRecord(1, 2, 999, 1), UsbDeviceRecord(2, 2, 123, 45)});
+    EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_FOUND);
+    ReplaceBus({});
+    EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_MISSING);
+}
+
+TEST_F(FakeUsbBus, TokenAcrossTwoEntriesNeedsBothDevices)
+{
+    // Identical devices, so the border between them reads the same in either order.
+    const wxString list = "45VID=123";
+    const std::string first = UsbDeviceRecord(1, 2, 123, 45);
+    const std::string second = UsbDeviceRecord(1, 3, 123, 45);
+    ReplaceBus({first, second});
+    EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_FOUND);
+    ReplaceBus({first});
+    EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_MISSING);
+    ReplaceBus({second});
+    EXPECT_EQ(MatchDeviceList(list, GetAttachedDeviceIds()), DEVICE_MISSING);
 }
 
 } // namespace
